When a snapshot has weights but there is no point that all cameras saw, `ObservedIn` hands it on as if every point had been seen. The solvers then get the full target and the full image lists, including positions that are only estimates of where a point would be. Such a snapshot should keep its entry but have no target points, image points or deviations. `InGrid` should then raise `std::out_of_range` for any non-negative point number in a snapshot without points, and leave negative numbers alone. Snapshots without weights and partly seen ones must come out as they do today.

`NumbersIn` returns an empty vector in two situations that mean opposite things. The first is deliberate: no camera has weights for the snapshot, so all points are there. The second is accidental: at least one camera has weights, the loop checks every point of the target, and no point passes for all cameras. The vector then stays empty because nothing is left, yet the caller receives the same value as for a complete snapshot.

`Take` settles the ambiguity the wrong way. It reads an empty list of numbers as "keep everything" and returns before touching the points. So the worst possible snapshot, one without a single usable point, is the only weighted one whose unseen points all survive. A snapshot with just one commonly seen point is cut down correctly to that point.

Take a pair on a 4x11 grid, where the left camera has weight 1 for points 0 to 21 and 0 for the rest, and the right camera has the reverse. No point passes both checks, so `NumbersIn` returns an empty vector. Under the present lines the target keeps 44 points and each camera keeps 44 image points, 22 of which it never saw. Under the new lines the target and both image lists of that snapshot have 0 points.

An unseen point still has coordinates: `CameraSnapshot` describes it as being only where it would be. These coordinates are finite and plausible, so a solver has no reason to object to them and would fit them as measurements. An empty view is different, because `TargetOf` is declared to raise `cv::Exception` for targets with fewer than four points. A clear refusal is much better than a calibration that rests on invented positions.

New snapshots are checked with `FaultOfSnapshot`, which requires enough points seen by all cameras, so this case probably does not arise in the normal flow. I still want `ObservedIn` to be right by itself. It takes any `SnapshotList`, and its whole purpose is to leave out points that a camera did not see. It should not depend on an earlier check to avoid doing the opposite.

The cause is a return type that cannot express both answers, so that is where I fix it. `NumbersIn` will return `std::optional<std::vector<int>>`: `std::nullopt` when no camera has weights, and otherwise a list that may be empty. `Take` then loses its special case and does what its name says, so an empty list of numbers gives an empty list of points. Whether to cut at all is decided once for each snapshot, in `ObservedIn`, instead of again for every list.

One alternative is to have `NumbersIn` list all the numbers for a complete snapshot, so that empty could only mean none. That would break the documented meaning of `ObservedPoints::numbers`, where an empty entry says that all points are there, and other code or tests may rely on it. Another is to drop the snapshot from the result. However, the lists are documented to have an entry for each snapshot, and rejected views are reported by their position, so every later snapshot would get the wrong number. Keeping an entry with empty lists avoids both problems.

The public `numbers` member keeps its type, so an entry is still empty both for a complete snapshot and for one that kept nothing. The target list tells them apart: it has points in the first case and none in the second. I put that test into a small helper, `IsWhole`, because `InGrid` has the same confusion as `Take`. It currently treats empty numbers as complete and returns the given number, so in the example above `InGrid(0, 5)` answers 5 even though the snapshot has no point 5 left.

With `IsWhole` in the condition, that call reaches `at` on an empty vector and raises `std::out_of_range`, just as a number beyond the kept ones does for a partly seen snapshot. Negative numbers are tested first and still come back unchanged. That matters because `Rejected::WHOLE_VIEW` is -1 and goes through the same function. A snapshot whose target list was empty from the start raises as well, which is consistent, since it has no points to number either. If `target` has no entry at all for the snapshot, `IsWhole` goes by the numbers alone, so an `ObservedPoints` filled by hand with only `numbers` behaves as before.

The cuts to target, cameras and deviations move into `KeepOnly`, which also stores the numbers. These belong together: if one of the lists were cut and another not, their points would no longer correspond. Cameras whose deviations are not known at all are still skipped, because their outer list is empty and has no entry to index. Where a single view has no deviations, `Take` skips every number past the end and the list stays empty, so "not known" is preserved.

The ordinary cases do not change. If the left camera misses only point 0 and the right camera only point 43, the numbers are 1 to 42, each list has 42 entries, and `InGrid(0, 0)` is 1, both before and after. A snapshot without weights skips `KeepOnly`, so its copied lists stay whole and its entry in `numbers` is empty, as now. `Take` also still returns a short result when a supplied list is too short, so the solver can notice the mismatch.

A test should use the pair with complementary weights and check that the target, both cameras' points and any known deviations are empty, while the number of entries still equals the number of snapshots. It should also check that `InGrid` raises `std::out_of_range` for point 0 there and returns -1 for -1. A complete snapshot placed after it in the same list should keep all its points and map each number to itself, which pins down the distinction between the two. A single camera whose weights are all 0 is worth a case too, since the fault does not need a pair.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -14,18 +16,19 @@
   return weights.empty() || weights[point] > 0.0;
 }
 
-/// The numbers of the points that all cameras saw; none when no camera has weights.
-std::vector<int> NumbersIn(const SnapshotList& snapshots, size_t snapshot) {
-  std::vector<int> numbers;
+/// The numbers of the points that all cameras saw, an empty list when there is no such point; no list
+/// at all when no camera has weights, since all points are there then.
+std::optional<std::vector<int>> NumbersIn(const SnapshotList& snapshots, size_t snapshot) {
   const auto& cameras = snapshots.cameras;
-  // When no camera has weights for this snapshot, the empty list means that all points are there;
-  // a camera without weights, beside one with them, counts as seeing every point.
+  // When no camera has weights for this snapshot, there is nothing to leave out; a camera without
+  // weights, beside one with them, counts as seeing every point.
   if (std::all_of(cameras.begin(), cameras.end(),
                   [&](const auto& camera) { return camera.weights[snapshot].empty(); })) {
-    return numbers;
+    return std::nullopt;
   }
   // A point is kept only when every camera saw it, so a point missing from one image of a pair is
   // dropped from both.
+  std::vector<int> numbers;
   for (size_t k = 0; k < snapshots.target[snapshot].size(); ++k) {
     if (std::all_of(cameras.begin(), cameras.end(),
                     [&](const auto& camera) { return IsSeen(camera.weights[snapshot], k); })) {
@@ -35,10 +38,9 @@
   return numbers;
 }
 
+/// Cuts the list down to the points of these numbers; without numbers nothing is left of it.
 template <typename Point>
 void Take(const std::vector<int>& numbers, std::vector<Point>& points) {
-  // No numbers means all points are kept, so the list stays untouched.
-  if (numbers.empty()) return;
   std::vector<Point> taken;
   taken.reserve(numbers.size());
   // Lists that callers supplied may be too short: the solver has to see that.
@@ -48,6 +50,24 @@
     if (static_cast<size_t>(number) < points.size()) taken.push_back(points[static_cast<size_t>(number)]);
   }
   points = std::move(taken);
+}
+
+/// Leaves only the points of these numbers in all lists of the snapshot, and keeps the numbers.
+void KeepOnly(std::vector<int> numbers, size_t snapshot, ObservedPoints& seen) {
+  Take(numbers, seen.target[snapshot]);
+  for (auto& camera : seen.cameras) Take(numbers, camera[snapshot]);
+  for (auto& camera : seen.deviations) {
+    // Cameras whose deviations are not known at all are skipped.
+    if (!camera.empty()) Take(numbers, camera[snapshot]);
+  }
+  seen.numbers[snapshot] = std::move(numbers);
+}
+
+/// Whether the snapshot kept all its points. It has no numbers then, like one that kept none, but
+/// that one has no points of the target either.
+bool IsWhole(const ObservedPoints& seen, size_t snapshot) {
+  const bool keptNone = snapshot < seen.target.size() && seen.target[snapshot].empty();
+  return seen.numbers[snapshot].empty() && !keptNone;
 }
 
 std::string FaultOfLists(const cv::Size& grid, const CameraSnapshot& view) {
@@ -80,8 +100,9 @@
 
 int ObservedPoints::InGrid(size_t snapshot, int point) const {
   // Negative numbers, snapshots beyond the lists and snapshots that kept all their points map to
-  // themselves; at throws std::out_of_range for a number beyond those that were kept.
-  if (point < 0 || snapshot >= numbers.size() || numbers[snapshot].empty()) return point;
+  // themselves; at throws std::out_of_range for a number beyond those that were kept, and so for
+  // any number in a snapshot that kept none.
+  if (point < 0 || snapshot >= numbers.size() || IsWhole(*this, snapshot)) return point;
   return numbers[snapshot].at(static_cast<size_t>(point));
 }
 
@@ -95,13 +116,11 @@
     seen.deviations.push_back(camera.deviations);
   }
   for (size_t i = 0; i < snapshots.Count(); ++i) {
-    seen.numbers.push_back(NumbersIn(snapshots, i));
-    Take(seen.numbers[i], seen.target[i]);
-    for (auto& camera : seen.cameras) Take(seen.numbers[i], camera[i]);
-    for (auto& camera : seen.deviations) {
-      // Cameras whose deviations are not known at all are skipped.
-      if (!camera.empty()) Take(seen.numbers[i], camera[i]);
-    }
+    // A whole snapshot keeps its lists as they are, and its numbers stay empty. One without a point
+    // that all cameras saw keeps its place, with empty lists.
+    seen.numbers.emplace_back();
+    std::optional<std::vector<int>> numbers = NumbersIn(snapshots, i);
+    if (numbers) KeepOnly(std::move(*numbers), i, seen);
   }
   return seen;
 }
